The out-of-band firmware tests give versions as raw register words and four-byte strings, so a reader has to decode them by hand. The staging table also compares its images with a single running firmware, 2.26 of model 5. A step that gets the comparison wrong for other running versions or models could pass. The staging, image and interface tests should state versions as major, minor and model, and staging should be tested against several running versions and models. Images with data after the version block should be covered too, and reads should be checked in all three fields.

The staging test holds a table of version blocks such as "\x02\x1B\x05\x00", and the fixture sets the controller's version register to "0x1A45" once. To see why the first case must be staged, a reader has to know that 0x1B is minor 27 and that the register word means 2.26 of model 5. The trailing comments, such as "minor 27 > 26", exist only because the data cannot be read without them.

The fixed register is the larger problem. Each of the seven cases in that table is compared with the same running version, so the table tests how the image varies but not how the controller varies. A step that compared the image with a constant 2.26 of model 5 would pass all seven. The step is meant to stage an image that is newer than the running firmware, so the running side has to vary as well.

The interface test has a smaller weakness of the same kind. It checks only v.minor, so a read that returned 0.26 of model 0 would satisfy it. Its second read also reuses v without clearing it, so a call that returned 0 and wrote nothing would still find 26 there from the first read. That second read is the one that shows the interface name is kept, so it should not be able to pass on a stale value.

I start by giving the tests a way to state a version. OOBFwVersion already has the three fields, so I use it as the case type and do not invent another struct. RegisterValue encodes it for the controller: the minor goes in bits 8 to 15, the major in bits 5 to 7 and the model in bits 0 to 4. VersionBlock encodes it for an image as major, minor and then the model with its low byte first. SimulateVersion and VersionImage apply these two encodings to the simulated register and to an image file.

Encoders in a test bring their own risk, because an encoder and a decoder that share a mistake agree with each other. For that reason I keep the literal register strings and the literal block bytes in the two decoding tests, and I hold the encoders to the same tables. "0x00001A45" must decode to 2.26 of model 5, and RegisterValue of that version must equal the lower 16 bits of the literal. The mask is needed for "0xFFFF1A45", whose upper half is not part of the version.

The register table also gains cases with one field set and the others zero. "0x0020" is major 1, "0x0100" is minor 1 and "0x0001" is model 1, while "0x00E0", "0xFF00" and "0x001F" fill one field each. The present values 0x1A45 and 0xFFFF already imply this layout, so the new cases expect nothing new from the decoder. They make a wrong shift or mask easier to place, since the failing row names the field.

For comparing versions I considered an equality operator for OOBFwVersion. The struct lives in the global namespace, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. I compare the results of VersionText instead. The text contains all three numbers, so it is as strict as three separate comparisons, and a failure prints something like "2.26 of model 5" on the line that made the check.

Image gets an optional tail length. Today each image it builds ends exactly with the eight-byte version block at OOB_IMG_VERSION_OFFSET, so a reader that located the block from the end of the file would pass. The image test now reads each block twice, once with no tail and once with 65536 more bytes. The default of zero keeps the other calls of Image meaning what they mean today, including the one that cuts its result short.

In the fixture I add ExpectUpdate, which removes any staged file, clears the captured messages, writes "oob.ROM", runs the step, and checks the result and the volume. Two tests need this sequence, and repeating it would make it easy to forget the removal in one of them. It also checks that the controller's lock is free after the step. That follows from the version read, which takes the lock and must give it up again.

The staging table then pairs a running version with an image version. The five same-model cases against 2.26 stay, with the same values written as numbers. New rows use running versions 0.0, 2.9, 2.10 and 1.255 of model 5, 4.3 of model 6, and 7.255 of model 31. The last of these fills the register, and its image is 8.0, a major that fits the image's byte but not the register's three bits.

Running 2.9 with image 2.10 shows what the present table misses. RegisterValue gives 2373 for 2.9 of model 5, and the image block is 02 0A 05 00. A comparison of the versions as text would put "2.10" before "2.9" and refuse to stage the image, and the present rows do not expose that because their minors against major 2 are all two digits long. The new row expects the image on the volume, and the reverse row, running 2.10 with image 2.9, expects nothing there.

I move the model refusals into a test of their own, since their result is -1 and they must log the message about the unsuitable model. The two present images, models 6 and 0x105, stay. I add model 37, which is 0x25 and so has the same low five bits as model 5; a comparison cut to the register's width would accept it. Another row runs model 6 and offers an image of model 5. All of these images are newer than the running firmware, because I do not want to pin whether the model or the age is checked first.

After the staging table I stage one image with a 65536-byte tail and compare the whole file, so a copy that stopped after the version block would fail. The "tiny" image still has to return -1, log that it is corrupted and leave nothing on the volume. In the test that skips the check I also compare the staged content with the image, where today only the file's existence is checked.

I stay away from behaviour that the header and the present checks do not settle. I do not test what happens to a file staged earlier when the new image is refused, so ExpectUpdate starts from an empty place each time. I also keep new image minors below 128 and leave 1.255, which is there already, as the only image with a higher one. Cases that change the running version assume that the step reads the register on each call. That is probably so, because the direct version reads already see a changed register within one test.

@@ -26,6 +26,9 @@
 constexpr const char *kCapabilities = "/etc.defaults/vexoinfo.conf";
 constexpr const char *kInterface = "eth9";
 
+// The firmware most tests give the simulated controller: 2.26 of model 5.
+constexpr OOBFwVersion kRunning{2, 26, 5};
+
 void SetCapability(const char *key, const char *value) {
     ASSERT_EQ(VXLIBFileSetKeyValue(kCapabilities, key, value, "%s=\"%s\"\n"), 1) << key;
 }
@@ -36,11 +39,39 @@
     WriteFile("/sandbox/oob/" + ifname + "/" + std::to_string(reg), text);
 }
 
-// An image whose version block holds `block`, every other byte 0xEE.
-std::string Image(std::string_view block) {
-    std::string image(OOB_IMG_VERSION_OFFSET + 8, '\xEE');
+// The version register's value for `version`: the minor in bits 8-15, the major in bits 5-7, the
+// model in bits 0-4.
+uint32_t RegisterValue(const OOBFwVersion &version) {
+    return (version.minor << 8) | (version.major << 5) | version.model;
+}
+
+// The simulated controller behind `ifname` runs firmware `version`.
+void SimulateVersion(const std::string &ifname, const OOBFwVersion &version) {
+    SimulateRegister(ifname, OOB_REG_FW_VERSION, std::to_string(RegisterValue(version)));
+}
+
+// All three fields, for comparisons and failure output.
+std::string VersionText(const OOBFwVersion &version) {
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + " of model " +
+           std::to_string(version.model);
+}
+
+// An image whose version block holds `block` and that goes on for `tail` bytes after the block,
+// every other byte 0xEE.
+std::string Image(std::string_view block, size_t tail = 0) {
+    std::string image(OOB_IMG_VERSION_OFFSET + 8 + tail, '\xEE');
     image.replace(OOB_IMG_VERSION_OFFSET, block.size(), block);
     return image;
+}
+
+// The used bytes of the version block for `version`: major, minor, model (low byte first).
+std::string VersionBlock(const OOBFwVersion &version) {
+    return {static_cast<char>(version.major), static_cast<char>(version.minor),
+            static_cast<char>(version.model & 0xFF), static_cast<char>(version.model >> 8)};
+}
+
+std::string VersionImage(const OOBFwVersion &version, size_t tail = 0) {
+    return Image(VersionBlock(version), tail);
 }
 
 // True when nobody holds the controller's lock (a fresh descriptor can take it at once).
@@ -65,19 +96,23 @@
 TEST_F(OobController, VersionFromTheFirmwareRegister) {
     struct Case {
         const char *value;
-        uint32_t major, minor, model;
+        OOBFwVersion version;
     } cases[] = {
-        {"0x00001A45", 2, 26, 5}, {"0", 0, 0, 0}, {"0xFFFF", 7, 255, 31},
-        {"0xFFFF1A45", 2, 26, 5},  // the upper half is not part of the version
-        {"6725\n", 2, 26, 5},
+        {"0x00001A45", {2, 26, 5}}, {"0", {0, 0, 0}}, {"0xFFFF", {7, 255, 31}},
+        {"0xFFFF1A45", {2, 26, 5}},  // the upper half is not part of the version
+        {"6725\n", {2, 26, 5}},
+        // the lowest bit, then every bit, of one field with the others zero
+        {"0x0020", {1, 0, 0}}, {"0x00E0", {7, 0, 0}},
+        {"0x0100", {0, 1, 0}}, {"0xFF00", {0, 255, 0}},
+        {"0x0001", {0, 0, 1}}, {"0x001F", {0, 0, 31}},
     };
     for (const auto &c : cases) {
         SimulateRegister(kInterface, OOB_REG_FW_VERSION, c.value);
         OOBFwVersion v{99, 99, 99};
         ASSERT_EQ(OOBFwVersionGet(&v, kInterface), 0) << c.value << SyslogDump();
-        EXPECT_EQ(v.major, c.major) << c.value;
-        EXPECT_EQ(v.minor, c.minor) << c.value;
-        EXPECT_EQ(v.model, c.model) << c.value;
+        EXPECT_EQ(VersionText(v), VersionText(c.version)) << c.value;
+        // other tests rely on RegisterValue: it must agree with the literal values here
+        EXPECT_EQ(RegisterValue(c.version), std::stoul(c.value, nullptr, 0) & 0xFFFF) << c.value;
     }
     EXPECT_TRUE(FileExists(OOB_IOCTL_LOCK_FILE));
     EXPECT_TRUE(LockIsFree());
@@ -85,15 +120,16 @@
 
 TEST_F(OobController, InterfaceFromTheCapabilityFile) {
     SetCapability("oob_interface", "bmc0");
-    SimulateRegister("bmc0", OOB_REG_FW_VERSION, "0x1A45");
-    SimulateRegister(kInterface, OOB_REG_FW_VERSION, "0x0000");
+    SimulateVersion("bmc0", kRunning);
+    SimulateVersion(kInterface, {3, 27, 6});  // differs in every field
     OOBFwVersion v{};
     ASSERT_EQ(OOBFwVersionGet(&v, nullptr), 0) << SyslogDump();
-    EXPECT_EQ(v.minor, 26u);
+    EXPECT_EQ(VersionText(v), VersionText(kRunning));
     // read once: a later change of the file does not move the reads to another interface
     SetCapability("oob_interface", kInterface);
+    v = OOBFwVersion{};
     ASSERT_EQ(OOBFwVersionGet(&v, nullptr), 0);
-    EXPECT_EQ(v.minor, 26u);
+    EXPECT_EQ(VersionText(v), VersionText(kRunning));
 }
 
 TEST_F(OobController, VersionReadFailures) {
@@ -177,18 +213,26 @@
 TEST(OobImage, VersionBlock) {
     struct Case {
         std::string block;
-        uint32_t major, minor, model;
+        OOBFwVersion version;
     } cases[] = {
-        {std::string("\x02\x1B\x05\x00", 4), 2, 27, 5},
-        {std::string("\x01\x02\x34\x12\xFF\xFF\xFF\xFF", 8), 1, 2, 0x1234},
+        {std::string("\x02\x1B\x05\x00", 4), {2, 27, 5}},
+        {std::string("\x01\x02\x34\x12\xFF\xFF\xFF\xFF", 8), {1, 2, 0x1234}},
+        // one byte set, the others zero
+        {std::string("\x01\x00\x00\x00", 4), {1, 0, 0}},
+        {std::string("\x00\x01\x00\x00", 4), {0, 1, 0}},
+        {std::string("\x00\x00\x01\x00", 4), {0, 0, 1}},
+        {std::string("\x00\x00\x00\x01", 4), {0, 0, 0x100}},
     };
     for (const auto &c : cases) {
-        WriteFile("/tmp/oob.ROM", Image(c.block));
-        OOBFwVersion v{};
-        ASSERT_EQ(OOBImgFwVersionGet(&v, "/tmp/oob.ROM"), 0);
-        EXPECT_EQ(v.major, c.major);
-        EXPECT_EQ(v.minor, c.minor);
-        EXPECT_EQ(v.model, c.model);
+        // the image ends with its version block, or goes on after it
+        for (size_t tail : {size_t{0}, size_t{65536}}) {
+            WriteFile("/tmp/oob.ROM", Image(c.block, tail));
+            OOBFwVersion v{99, 99, 99};
+            ASSERT_EQ(OOBImgFwVersionGet(&v, "/tmp/oob.ROM"), 0) << tail;
+            EXPECT_EQ(VersionText(v), VersionText(c.version)) << tail;
+        }
+        // other tests rely on VersionBlock: it must agree with the literal bytes here
+        EXPECT_EQ(VersionBlock(c.version), c.block.substr(0, 4));
     }
 
     OOBFwVersion v{};
@@ -211,7 +255,7 @@
         OobController::SetUp();
         SetCapability("support_oob_ctl", "yes");
         SetCapability("oob_interface", kInterface);
-        SimulateRegister(kInterface, OOB_REG_FW_VERSION, "0x1A45");
+        SimulateVersion(kInterface, kRunning);
         MakeDirs(kPackage);
         ASSERT_EQ(chdir(kPackage), 0);
         std::snprintf(gUpdater.volumePath, sizeof gUpdater.volumePath, "%s", "/volume1");
@@ -220,43 +264,72 @@
 
     static constexpr const char *kPackage = "/tmp/pkg";
     static constexpr const char *kStaged = "/volume1/oob.ROM";
-};
-
-TEST_F(OobFirmwareUpdate, StagesOnlyANewerImageOfTheSameModel) {
-    struct Case {
-        std::string block;
-        int result;
-        bool staged;
-        const char *message;
-    } cases[] = {
-        {std::string("\x02\x1B\x05\x00", 4), 0, true, nullptr},   // minor 27 > 26
-        {std::string("\x03\x00\x05\x00", 4), 0, true, nullptr},   // major 3 > 2
-        {std::string("\x02\x1A\x05\x00", 4), 0, false, nullptr},  // the same version
-        {std::string("\x02\x19\x05\x00", 4), 0, false, nullptr},  // older minor
-        {std::string("\x01\xFF\x05\x00", 4), 0, false, nullptr},  // older major
-        {std::string("\x03\x00\x06\x00", 4), -1, false, "oob fw is not suitable for this model"},
-        {std::string("\x03\x00\x05\x01", 4), -1, false, "oob fw is not suitable for this model"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.block));
+
+    // Runs the step with `image` as the package's "oob.ROM" and nothing staged before. It must
+    // return `result` and leave the whole image on the volume when `staged`, else no file.
+    static void ExpectUpdate(const std::string &image, int result, bool staged) {
         RemoveTree(kStaged);
         ClearSyslog();
-        std::string image = Image(c.block);
         WriteFile("oob.ROM", image);
-        EXPECT_EQ(UpdateOobFirmware(), c.result) << SyslogDump();
-        EXPECT_EQ(FileExists(kStaged), c.staged);
-        if (c.staged) {
+        EXPECT_EQ(UpdateOobFirmware(), result) << SyslogDump();
+        EXPECT_TRUE(LockIsFree());
+        EXPECT_EQ(FileExists(kStaged), staged);
+        if (staged) {
             EXPECT_EQ(ReadFile(kStaged), image);
         }
-        if (c.message != nullptr) {
-            EXPECT_TRUE(Logged(c.message)) << SyslogDump();
-        }
-    }
+    }
+};
+
+TEST_F(OobFirmwareUpdate, StagesOnlyANewerImageOfTheSameModel) {
+    struct Case {
+        OOBFwVersion running, image;
+        bool staged;
+    } cases[] = {
+        {kRunning, {2, 27, 5}, true},
+        {kRunning, {3, 0, 5}, true},
+        {kRunning, {2, 26, 5}, false},
+        {kRunning, {2, 25, 5}, false},
+        {kRunning, {1, 255, 5}, false},
+        {{0, 0, 5}, {0, 1, 5}, true},
+        {{0, 0, 5}, {0, 0, 5}, false},
+        // minors compare as numbers, not as text
+        {{2, 9, 5}, {2, 10, 5}, true},
+        {{2, 10, 5}, {2, 9, 5}, false},
+        // the major decides before the minor
+        {{1, 255, 5}, {2, 0, 5}, true},
+        {{7, 255, 31}, {8, 0, 31}, true},  // a major that the register has no room for
+        // another model
+        {{4, 3, 6}, {4, 4, 6}, true},
+        {{4, 3, 6}, {4, 2, 6}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(VersionText(c.running) + " runs, the image is " + VersionText(c.image));
+        SimulateVersion(kInterface, c.running);
+        ExpectUpdate(VersionImage(c.image), 0, c.staged);
+    }
+    // an image that goes on after its version block is staged whole
+    SimulateVersion(kInterface, kRunning);
+    ExpectUpdate(VersionImage({2, 27, 5}, 65536), 0, true);
     // an image too short to hold a version block
-    WriteFile("oob.ROM", "tiny");
-    EXPECT_EQ(UpdateOobFirmware(), -1);
+    ExpectUpdate("tiny", -1, false);
     EXPECT_TRUE(Logged("oob fw is corrupted"));
-    EXPECT_FALSE(FileExists(kStaged));
+}
+
+TEST_F(OobFirmwareUpdate, RefusesANewerImageOfAnotherModel) {
+    struct Case {
+        OOBFwVersion running, image;
+    } cases[] = {
+        {kRunning, {3, 0, 6}},
+        {kRunning, {3, 0, 0x105}},  // the low byte is the running model
+        {kRunning, {3, 0, 37}},     // the low five bits are the running model
+        {{2, 26, 6}, {3, 0, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(VersionText(c.running) + " runs, the image is " + VersionText(c.image));
+        SimulateVersion(kInterface, c.running);
+        ExpectUpdate(VersionImage(c.image), -1, false);
+        EXPECT_TRUE(Logged("oob fw is not suitable for this model")) << SyslogDump();
+    }
 }
 
 TEST_F(OobFirmwareUpdate, StagedWithoutComparison) {
@@ -269,11 +342,13 @@
     // told to skip the check: no version is read at all, the lock is never taken
     RemoveTree(kStaged);
     RemoveTree(OOB_IOCTL_LOCK_FILE);
-    SimulateRegister(kInterface, OOB_REG_FW_VERSION, "0x1A45");
+    SimulateVersion(kInterface, kRunning);
     SetCapability("skip_oob_update_check", "yes");
-    WriteFile("oob.ROM", Image(std::string("\x01\x00\x06\x00", 4)));
+    std::string image = VersionImage({1, 0, 6});  // older, and of another model
+    WriteFile("oob.ROM", image);
     EXPECT_EQ(UpdateOobFirmware(), 0);
     EXPECT_TRUE(FileExists(kStaged));
+    EXPECT_EQ(ReadFile(kStaged), image);
     EXPECT_FALSE(FileExists(OOB_IOCTL_LOCK_FILE));
 }
 
@@ -283,7 +358,7 @@
         Logged("No oob fw found, skip OOB fw updating. System updating sequence continue..."));
     EXPECT_FALSE(FileExists(kStaged));
 
-    WriteFile("oob.ROM", Image(std::string("\x02\x1B\x05\x00", 4)));
+    WriteFile("oob.ROM", VersionImage({2, 27, 5}));
     std::snprintf(gUpdater.volumePath, sizeof gUpdater.volumePath, "%s", "/volume9");
     EXPECT_EQ(UpdateOobFirmware(), -1);
     EXPECT_TRUE(Logged("Failed to copy fw img to /volume9/oob.ROM"));
@@ -292,10 +367,10 @@
 TEST_F(OobController, NoFirmwareUpdateWithoutTheController) {
     // the default unit has no controller ("support_oob_ctl" is "no")
     SetCapability("oob_interface", kInterface);
-    SimulateRegister(kInterface, OOB_REG_FW_VERSION, "0x1A45");
+    SimulateVersion(kInterface, kRunning);
     MakeDirs("/tmp/pkg");
     ASSERT_EQ(chdir("/tmp/pkg"), 0);
-    WriteFile("oob.ROM", Image(std::string("\x02\x1B\x05\x00", 4)));
+    WriteFile("oob.ROM", VersionImage({2, 27, 5}));
     std::snprintf(gUpdater.volumePath, sizeof gUpdater.volumePath, "%s", "/volume1");
     EXPECT_EQ(UpdateOobFirmware(), 0);
     EXPECT_FALSE(FileExists("/volume1/oob.ROM"));
